The main window's six picture buttons (START, HELP, RANK, END, and NEXT and END on the rules screen) are each described piecemeal. The position, the face picture, the screen the button stands on, the pressed look and the click procedure sit in separate spots, so moving or adding a button means finding them all, and a missed one leaves a button half working. Each button's description should stand together in one place, and the window should be built and wired from it. Nothing may change for the player: same places, faces, stacking, pressed looks and clicks, with START still looking pressed only while idle.

What makes up a button is spread over the construction of the window. The constructor gives `Picture9` its rectangle of 672, 336, 91, 39. A list of pairs in the placing code gives it the face "button_start". A second list adds it to the window. The event wiring then gives it a press handler, a release handler and a click handler. The other five buttons follow the same path, with small differences in which list they appear in.

These spots have to agree, and nothing checks that they do. If someone adds a button to the pairs but not to the list that adds boxes to the window, the program compiles and the button never appears. If it is left out of the press loop, it still clicks but shows no pressed look. The box numbers give little help, because `Picture5` and `Picture3` are the rules screen's buttons while `Picture9` to `Picture12` are the side panel's. That has to be learned from the comments in `pile/form1.h` or from which parent each one is added to.

I want one record per button, holding its box, its place, its face, its click procedure and whether its pressed look is limited to idle. The boxes and the click procedures are members of `Form1`, so the record refers to them through pointers to members. `Form1` declares both the controls and the click procedures in its public part, so a record in the anonymous namespace can name them. This also lets the records be `constexpr`: they belong to no particular window and need no construction at run time.

The records are named constants, `kStart` to `kRulesEnd`, and two short arrays group them by parent: `kPanelButtons` for the window and `kRulesButtons` for the rules screen. I considered having only the arrays and indexing them in the constructor. An initialiser such as `Picture9(buttonBox(kPanelButtons[0]))` would then depend silently on array order, which is the kind of hidden agreement I am trying to remove. With named records the constructor reads clearly, and the array order means just one thing, the stacking order.

The other option is to leave the constructor's rectangles alone and put only the face, the parent and the events into a table. That is less code, but moving a button would still mean looking somewhere other than where it is described. I also considered creating the boxes from the table at run time, but they are named members of the class that the rest of the program can use directly, so they have to stay as they are.

The rectangle needs a little care, because `PictureBox` inherits from a control whose copy constructor is deleted. `buttonBox` therefore returns a freshly constructed box by value, and the member is initialised directly from it, with no copy or move taking place. It passes four arguments and leaves the border at its default, as the present initialisers do. For `kStart` it builds the box from 672, 336, 91, 39, the same values as now, and for `kRulesEnd` it gives 208, 488, 91, 39.

All six buttons repeat the size 91 by 39, and the press buffer `Picture13` repeats it too. That buffer holds a button's face, so its size follows from theirs. Naming the two numbers `kButtonWidth` and `kButtonHeight` and using them for the buffer as well makes that dependency visible. The buffer keeps its place at 848, 8 and its missing border.

Stacking order is what could most easily change by accident, because a child added later lies above the earlier ones. The panel loop adds START, HELP, RANK and END in today's order, after the two black boxes and before the overlay screens. The rules loop adds NEXT and then END to `Picture2` before `Picture2` itself goes on the window. The faces of the two rules buttons are now set at that point instead of earlier with the panel's faces. This is harmless, since `setPicture` only names a picture that is decoded when its surface is first needed.

In the event wiring, START is the one exception. Its press handler checks `jotai == taiki` before calling `pressLook`, while the others call it unconditionally. I carry that as an `idleOnly` flag, which defaults to false and is set only on `kStart`. The handler tests `!idleOnly || jotai == taiki`, and it reads `jotai` when the press happens, not when the handler is installed. That matters because the phase changes throughout the program's life.

Take a press on START during play, when `jotai` is `purei`, which is 1. Today the guard compares 1 with `taiki`, which is 0, and no frame is drawn. Under the new handler `!idleOnly` is false and the comparison is false, so again nothing is drawn. Now take NEXT on the rules screen with `jotai` at `setsumei`, which is 6. Today `pressLook` runs without a check, and in the new handler `!idleOnly` is true, so it runs as well. On the idle screen START passes the comparison and shows its pressed look either way.

The release handler stays unconditional for all six buttons. The comment above the wiring explains why: a collapse may restart the game while START is held, so the release must not consult the phase. Giving the release an idle test to match the press would look symmetrical but would break that rule. The comment also still holds for END, whose release is handled like that of the others.

Lifetimes are straightforward. The handlers capture `this`, a pointer to the box, and plain copies of the flag and the click pointer. The box is a member of the same form, and `Form1` cannot be copied, so the pointer stays valid as long as the handlers do. Nothing captures a reference to the lambda's parameter, which matters because the handlers run long after the wiring has finished.

A test should pin down what the player can notice. For each of the six boxes, check its rectangle and its parent, and check that the children of the window and of `Picture2` come in the present order. Then press START with `jotai` at `taiki` and at `purei`, and expect the pressed look only in the first case, while HELP shows it in both. A click on each button should reach its own procedure, since two swapped entries in the records would still compile.

@@ -12,6 +12,35 @@
 constexpr int kClientHeight = 545;
 constexpr int kScreenWidth = 793;  // the overlay screens and the board copy
 constexpr int kScreenHeight = 545;
+constexpr int kButtonWidth = 91;  // every button, and the press buffer that holds a face
+constexpr int kButtonHeight = 39;
+
+// A button: the box that shows it, its place in its parent, its face, and the procedure
+// its click runs.
+struct Button {
+  plat::PictureBox Form1::*box;
+  int left;
+  int top;
+  const char* face;
+  void (Form1::*click)();
+  bool idleOnly = false;  // shows its pressed look only while the game is idle
+};
+
+constexpr Button kStart{&Form1::Picture9, 672, 336, "button_start", &Form1::Picture9_Click, true};
+constexpr Button kHelp{&Form1::Picture10, 672, 384, "button_help", &Form1::Picture10_Click};
+constexpr Button kRank{&Form1::Picture11, 672, 432, "button_rank", &Form1::Picture11_Click};
+constexpr Button kEnd{&Form1::Picture12, 672, 496, "button_end", &Form1::Picture12_Click};
+constexpr Button kNext{&Form1::Picture5, 488, 488, "button_next", &Form1::Picture5_Click};
+constexpr Button kRulesEnd{&Form1::Picture3, 208, 488, "button_rules_end", &Form1::Picture3_Click};
+
+// The buttons by parent, each list in stacking order from the lowest.
+constexpr Button kPanelButtons[] = {kStart, kHelp, kRank, kEnd};  // on the window itself
+constexpr Button kRulesButtons[] = {kNext, kRulesEnd};            // on the rules screen
+
+// The box of a button, at its place.
+plat::PictureBox buttonBox(const Button& b) {
+  return plat::PictureBox(b.left, b.top, kButtonWidth, kButtonHeight);
+}
 
 // One row of ranking labels on the ranking screen, rows 40 pixels apart.
 template <std::size_t... Row>
@@ -32,17 +61,17 @@
       Picture6(0, 0, kScreenWidth, kScreenHeight, false),
       Picture7(680, 24, 73, 89),
       Picture8(680, 136, 73, 185),
-      Picture9(672, 336, 91, 39),
-      Picture10(672, 384, 91, 39),
-      Picture11(672, 432, 91, 39),
-      Picture12(672, 496, 91, 39),
-      Picture13(848, 8, 91, 39, false),
+      Picture9(buttonBox(kStart)),
+      Picture10(buttonBox(kHelp)),
+      Picture11(buttonBox(kRank)),
+      Picture12(buttonBox(kEnd)),
+      Picture13(848, 8, kButtonWidth, kButtonHeight, false),
       Picture14(0, 0, 48, 6, false),
       Picture16(0, 0, 451, 222, false),
       Picture15(864, 104, kScreenWidth, kScreenHeight),
       Picture2(984, 248, kScreenWidth, kScreenHeight),
-      Picture5(488, 488, 91, 39),
-      Picture3(208, 488, 91, 39),
+      Picture5(buttonBox(kNext)),
+      Picture3(buttonBox(kRulesEnd)),
       Label1(labelColumn(40, 33)),
       Label3(labelColumn(80, 113)),
       Label6(labelColumn(200, 41)),
@@ -72,13 +101,10 @@
     box->setBackColor(plat::kBlack);
     window.add(*box);
   }
-  const std::pair<plat::PictureBox*, const char*> buttons[] = {
-      {&Picture9, "button_start"}, {&Picture10, "button_help"}, {&Picture11, "button_rank"},
-      {&Picture12, "button_end"},  {&Picture5, "button_next"},  {&Picture3, "button_rules_end"},
-  };
-  for (const auto& [button, picture] : buttons) button->setPicture(picture);
-  for (plat::PictureBox* button : {&Picture9, &Picture10, &Picture11, &Picture12}) {
-    window.add(*button);
+  for (const Button& b : kPanelButtons) {
+    plat::PictureBox& box = this->*b.box;
+    box.setPicture(b.face);
+    window.add(box);
   }
 
   // The ranking screen's picture is drawn from its inside corner; its background never shows.
@@ -103,8 +129,11 @@
   window.add(Picture15);
 
   Picture2.setBackColor(plat::kBlack);
-  Picture2.add(Picture5);
-  Picture2.add(Picture3);
+  for (const Button& b : kRulesButtons) {
+    plat::PictureBox& box = this->*b.box;
+    box.setPicture(b.face);
+    Picture2.add(box);
+  }
   window.add(Picture2);
 }
 
@@ -122,20 +151,17 @@
   // release off the button, like the others, so a cancelled END leaves no stale frame.
   // A release puts back only the face its own press framed, whatever the phase has become
   // meanwhile (a collapse may have restarted the game while START was held).
-  Picture9.onMouseDown = [this](const plat::MouseArgs&) {
-    if (jotai == taiki) pressLook(Picture9);
+  const auto wireButton = [this](const Button& b) {
+    plat::PictureBox* box = &(this->*b.box);
+    box->onMouseDown = [this, box, idleOnly = b.idleOnly](const plat::MouseArgs&) {
+      if (!idleOnly || jotai == taiki) pressLook(*box);
+    };
+    box->onMouseUp = [this, box](const plat::MouseArgs&) { releaseLook(*box); };
+    box->onClick = [this, click = b.click] { (this->*click)(); };
   };
-  Picture9.onMouseUp = [this](const plat::MouseArgs&) { releaseLook(Picture9); };
-  for (plat::PictureBox* button : {&Picture10, &Picture11, &Picture12, &Picture5, &Picture3}) {
-    button->onMouseDown = [this, button](const plat::MouseArgs&) { pressLook(*button); };
-    button->onMouseUp = [this, button](const plat::MouseArgs&) { releaseLook(*button); };
-  }
-  Picture9.onClick = [this] { Picture9_Click(); };
-  Picture10.onClick = [this] { Picture10_Click(); };
-  Picture11.onClick = [this] { Picture11_Click(); };
-  Picture12.onClick = [this] { Picture12_Click(); };
-  Picture5.onClick = [this] { Picture5_Click(); };
-  Picture3.onClick = [this] { Picture3_Click(); };
+  for (const Button& b : kPanelButtons) wireButton(b);
+  for (const Button& b : kRulesButtons) wireButton(b);
+
   Picture15.onMouseDown = [this](const plat::MouseArgs& a) {
     Picture15_MouseDown(std::int16_t(a.button), std::int16_t(a.shift), a.x, a.y);
   };
